The colour tests for the console settings leave most of the result unchecked. They look at a few slots of the colour map, so a wrong value in another slot goes unnoticed. The two CORFUNDO and CORLETRA pairs they try would also give the same attribute if CORFUNDO were ignored. Please make the tests check the whole map wherever they look at it, cover lists of every length up to sixteen, and cover every background and foreground pair from 0 to 15. Cases for the list parser alone should not need a settings file. Current behaviour must stay as it is.

The colour map has sixteen slots, but the present checks sample it. After reading TABCORES=15,14, the test looks at slots 0, 1, 2 and 15. For the list "1, 2 ,x,9" it looks at slots 0 to 3, for the seventeen-piece list it looks at slot 15 alone, and for the empty TABCORES it looks at slot 5 alone. Only the test for the missing file goes through all sixteen.

This matters because likely mistakes in a list parser show up in the slots nobody looks at. The seventeen-piece list is the best example: it holds fifteen ones, then 258, then 7. The last piece must be ignored. If a parser wrapped around and stored 7 in slot 0, slot 15 would still be 2 and the present test would pass. So the test states that only 16 pieces are used, but it does not prove it.

The attribute has a similar gap, and it is easier to overlook. One test uses CORFUNDO=0 with CORLETRA=1 and expects 0x01. The other uses CORFUNDO=1 with CORLETRA=18 and expects (16 | 18) & 0xFF, which is 18, or 0x12. But 18 already contains the bit worth 16, so the foreground alone gives the same 0x12. With these two pairs, a reader that dropped CORFUNDO completely would still satisfy both expectations.

For the map, I compare complete arrays. std::array has operator==, and GoogleTest prints both containers when they differ, so one EXPECT_EQ covers every slot and shows the full picture on failure. The expected value needs a short way to write it, because most cases are the identity map with a few leading slots changed. A small helper, mapStartingWith, builds the identity and copies the given colours over its first slots. With an empty list it returns the plain identity.

I considered keeping the indexed checks and putting a loop over the remaining slots after each one. That repeats the identity rule in every test and makes each test harder to read than the behaviour it describes. I also considered comparing with ConsoleSettings{}.colourMap, but then the expected value would come from the same header as the code under test. Building the identity in the test file keeps the expectation independent of that header.

The new lines give concrete results for the existing inputs. For TABCORES=15,14 the expected map is 15, 14, 2, 3 and so on up to 15, and all sixteen values are compared. For the seventeen-piece list the expected map is fifteen ones followed by 2. The wrapped-around 7 in slot 0 that passes today would now fail, because slot 0 must be 1.

The length of the list deserves a systematic check, since the header promises that slots not given keep their identity value. I build a list one piece at a time, starting with 15, then 15,14, and ending with all sixteen numbers down to 0. After each step I compare the whole map. The descending order is deliberate: slot i receives 15 - i, which never equals i for a whole number i, so a piece that is skipped cannot hide behind the identity value. The empty text is checked first and must give the identity.

The list parser takes text and needs no file, so its cases do not belong under the fixture, which creates and removes a temporary directory. I put them in a separate ParseColourMapTest suite that uses plain TEST. One test covers list length, one covers blanks and bad pieces, and one covers the limit of sixteen and large values. A failure then names the rule that broke, instead of pointing at a test that also covers the attribute.

For bad pieces, the header says that the first piece that is not a number ends the list. The present case has its bad piece in the third position. I add "x,9", where the very first piece is bad, so the result must be the identity and the 9 must not appear anywhere. I also add a list with blanks at both outer ends, since the present text has blanks only around its second piece.

For large values, the present comment says that the low byte is used, and 258 giving 2 is the example. I add 258,256,259, which must give 2, 0 and 3 in the first three slots. The value 256 in slot 1 is useful because its low byte is 0, which differs from the identity value 1. I do not check an empty piece between two commas or a piece such as 2x, because no existing check settles those forms for the colour list.

The file route still needs its own coverage, because parsing a list correctly does not prove that TABCORES arrives whole. I therefore read a full sixteen-entry TABCORES through consoleSettings and compare the map. In the test with unusable numbers I add TABCORES=azul,9, so that a bad first piece is also seen through the file. The tests that set CORESFIXAS or the two attribute colours without TABCORES now also expect the identity map.

For the attribute, I go through all 256 pairs of CORFUNDO and CORLETRA from 0 to 15 and expect (background << 4) | foreground. With CORFUNDO=4 and CORLETRA=3 that is 0x43, while a reader that ignored CORFUNDO would give 0x03 and fail. Each pair rewrites one small file in the temporary directory, which should cost little. The failure message names both numbers, because the attribute alone would not say which setting went wrong. The spill test with CORLETRA=18 keeps its expectation, since it covers a foreground outside this range.

Two supporting details have to follow. The opening comment says that the fixture gives each test its own directory, which no longer holds once some tests run without it, so I reword it. The new code also uses std::array, std::copy, std::initializer_list, fixed-width integers and std::to_string, so I include their standard headers directly instead of relying on what other headers bring in.

No existing check becomes weaker. Every slot that is checked today has the same expected value inside the whole-map comparison, and the attribute expectations keep their values. The expectations I add rest on the header's description of the list and on values the tests already state. Should one of them fail, it would point to a difference between that description and the program, not to a new rule introduced here.

@@ -1,6 +1,8 @@
 /*
  * Tests consoleSettings, which reads an INI file, and parseColourMap, which parses a colour list
- * on its own. The fixture gives each test its own temporary directory and removes it afterwards.
+ * on its own. The fixture gives each settings test its own temporary directory and removes it
+ * afterwards; the parseColourMap tests need no file and do without it. Colour maps are compared
+ * whole, so that a wrong value in any of the 16 slots is noticed.
  * read() overwrites the same file each time, so one test can check several contents in turn. The
  * results show that a missing file and a present key with an empty value lead to different
  * fallbacks.
@@ -10,14 +12,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 using lamina::console::ConsoleSettings;
 using lamina::console::consoleSettings;
 using lamina::console::parseColourMap;
 
 namespace {
+
+// The type of ConsoleSettings::colourMap and of the result of parseColourMap.
+using ColourMap = std::array<std::uint8_t, 16>;
+
+// The identity map with its first slots replaced by the given colours, at most 16 of them.
+ColourMap mapStartingWith(std::initializer_list<std::uint8_t> colours) {
+  ColourMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i);
+  std::copy(colours.begin(), colours.end(), map.begin());
+  return map;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -45,7 +64,7 @@
   // A missing file gives the identity colour map, attribute 0x0F and a 9 by 22 font.
   const ConsoleSettings s = consoleSettings(dir_ / "absent.ini");
   EXPECT_EQ(s.initialAttribute, 0x0F);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.colourMap[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(s.colourMap, mapStartingWith({}));
   EXPECT_TRUE(s.coloursChangeable);
   EXPECT_FALSE(s.slowScroll);
   EXPECT_TRUE(s.hasFont);
@@ -62,20 +81,40 @@
   // TABCORES=15,14 replaces only entries 0 and 1; the rest stay identity. CORFUNDO=0 and
   // CORLETRA=1 give 0 << 4 | 1 = 0x01.
   const ConsoleSettings s = read("[VIDEO]\nTABCORES=15,14\nCORFUNDO=0\nCORLETRA=1\n");
-  EXPECT_EQ(s.colourMap[0], 15);
-  EXPECT_EQ(s.colourMap[1], 14);
-  EXPECT_EQ(s.colourMap[2], 2);
-  EXPECT_EQ(s.colourMap[15], 15);
+  EXPECT_EQ(s.colourMap, mapStartingWith({15, 14}));
   EXPECT_EQ(s.initialAttribute, 0x01);
-  // Blanks around the pieces are ignored; a bad piece ends the list.
-  const auto map = parseColourMap("1, 2 ,x,9");
-  EXPECT_EQ(map[0], 1);
-  EXPECT_EQ(map[1], 2);
-  EXPECT_EQ(map[2], 2);
-  EXPECT_EQ(map[3], 3);
-  // More than 16 pieces: only 16 are used; low byte of large values.
-  const auto many = parseColourMap("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,258,7");
-  EXPECT_EQ(many[15], 2);
+}
+
+TEST_F(SettingsTest, FullColourMapIsReadFromTheFile) {
+  const ConsoleSettings s = read("[VIDEO]\nTABCORES=15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0\n");
+  EXPECT_EQ(s.colourMap, mapStartingWith({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(ParseColourMapTest, SlotsAfterTheListKeepTheirIdentity) {
+  ColourMap expected = mapStartingWith({});
+  EXPECT_EQ(parseColourMap(""), expected);
+  // The list grows by one piece per round: 15, then 15,14 and so on. 15 - i never equals i, so a
+  // skipped piece cannot pass for an identity value.
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(15 - i);
+    expected[i] = static_cast<std::uint8_t>(15 - i);
+    EXPECT_EQ(parseColourMap(text), expected) << text;
+  }
+}
+
+TEST(ParseColourMapTest, BlanksAreIgnoredAndABadPieceEndsTheList) {
+  EXPECT_EQ(parseColourMap(" 3 , 4 "), mapStartingWith({3, 4}));
+  EXPECT_EQ(parseColourMap("1, 2 ,x,9"), mapStartingWith({1, 2}));
+  EXPECT_EQ(parseColourMap("x,9"), mapStartingWith({}));
+}
+
+TEST(ParseColourMapTest, SixteenPiecesAndTheirLowBytesAreUsed) {
+  // The seventeenth piece, 7, must not turn up in any slot.
+  EXPECT_EQ(parseColourMap("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,258,7"),
+            mapStartingWith({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(parseColourMap("258,256,259"), mapStartingWith({2, 0, 3}));
 }
 
 TEST_F(SettingsTest, EmptyValuesTakeTheirFallbacks) {
@@ -84,7 +123,7 @@
   const ConsoleSettings s = read(
       "[VIDEO]\nTABCORES=\nCORFUNDO=\nCORLETRA=\nAMPLIF=\nLARGURALETRA=\nALTURALETRA=\n"
       "PESOLETRA=\nCANTOTELA=\n[BRAILLE]\nMODO=\n");
-  EXPECT_EQ(s.colourMap[5], 5);
+  EXPECT_EQ(s.colourMap, mapStartingWith({}));
   EXPECT_EQ(s.initialAttribute, 0x07);
   EXPECT_EQ(s.magnification, 2);
   EXPECT_EQ(s.fontWidth, 12);
@@ -101,6 +140,7 @@
       "[VIDEO]\nCORESFIXAS=Sim\nLENTO=s\nCANTOTELA=NAO\nAMPLIF=8\n"
       "[BRAILLE]\nMODO=2\n");
   EXPECT_FALSE(s.coloursChangeable);
+  EXPECT_EQ(s.colourMap, mapStartingWith({}));  // no TABCORES in the file
   EXPECT_TRUE(s.slowScroll);
   EXPECT_TRUE(s.maximised);
   EXPECT_EQ(s.magnification, 2);
@@ -127,11 +167,27 @@
   // half.
   const ConsoleSettings s = read("[VIDEO]\nCORFUNDO=1\nCORLETRA=18\n");
   EXPECT_EQ(s.initialAttribute, (16 | 18) & 0xFF);
+  EXPECT_EQ(s.colourMap, mapStartingWith({}));
+}
+
+TEST_F(SettingsTest, EveryColourPairGivesItsOwnAttribute) {
+  // From 0 to 15, CORFUNDO fills the high half of the attribute and CORLETRA the low half.
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const ConsoleSettings s = read("[VIDEO]\nCORFUNDO=" + std::to_string(background) +
+                                     "\nCORLETRA=" + std::to_string(foreground) + "\n");
+      EXPECT_EQ(s.initialAttribute, (background << 4) | foreground)
+          << "CORFUNDO=" << background << " CORLETRA=" << foreground;
+    }
+  }
 }
 
 TEST_F(SettingsTest, NumbersThatAreNotNumbersAndBinaryFilesFallBack) {
   // A value with trailing text ("9px") or no digits ("-") is rejected whole, not read in part.
-  ConsoleSettings s = read("[VIDEO]\nCORLETRA=branco\nLARGURALETRA=9px\nALTURALETRA=-\n");
+  ConsoleSettings s = read(
+      "[VIDEO]\nTABCORES=azul,9\nCORLETRA=branco\nLARGURALETRA=9px\nALTURALETRA=-\n");
+  // The colour list ends at its first piece, so the 9 after it is not used either.
+  EXPECT_EQ(s.colourMap, mapStartingWith({}));
   EXPECT_EQ(s.initialAttribute, 0x07);
   EXPECT_EQ(s.fontWidth, 12);
   EXPECT_EQ(s.fontHeight, 18);
